The driver that tests use to read the program's list and tree views returns at most the first 1023 characters of an item's text. A longer text, such as a deep folder path, comes back cut off with no sign that anything is missing. A test can then compare against half a path, or take two different rows for equal. ListViewColumn and VisibleTreeItems should return the text in full whenever the child process can provide the memory for it. Shorter texts, the row order and the tree's state images must come back as they do today.

ListViewColumn and VisibleTreeItems both read item texts the same way. They reserve a block in the child, put the item record at offset 0 and leave kTextChars wide characters behind it for the text. The control is told that limit through cchTextMax. Then kTextChars - 1 characters are copied into a local array whose last element stays zero. With kTextChars at 1024, the most either function can return for one item is 1023 characters.

The weakness is that nothing looks at whether the limit was reached. A text that fills the buffer is stored exactly like one that fits, so the caller receives a prefix and cannot tell. For a test driver this is worse than an outright failure: a comparison can fail for a reason unrelated to the program, or pass because two texts differ only after character 1023. UsualPlacesJourneyTest and PackageTest both rely on these functions, and PackageTest compares a list column with a folder path, so paths are a realistic kind of text here.

Raising kTextChars would be the smallest change, but it only moves the silent cut to another number. It would also enlarge two arrays that live on the stack. I could ask the control for the length first, but LVM_GETITEMTEXTW returns a count while TVM_GETITEMW only reports success, so the two functions would need different logic. Checking whether the returned text fills the buffer works for both messages, because it uses only the text that was copied back.

The two functions already share the same sequence of write, send and read, and the growing logic would otherwise be written twice. I therefore put the sequence into one small class template, ItemReader, parameterised on LVITEMW or TVITEMW. Both records have pszText and cchTextMax, which are the only fields it has to set. The callers keep what is specific to them: the subitem for the list, and the mask, item handle and state mask for the tree.

When a text fills the buffer, the reader doubles the room and sends the same request again. The record must be unchanged for that second request apart from its pointer and size, so I read the filled-in record back only after the loop is done. The tree needs that record for its state. The list ignores it, so the extra copy costs one small read per row and has no other effect.

Take a list row with 1500 characters. Today the array receives 1023 of them and that prefix is returned. With the new code the first request uses 1024 characters and yields a text of size 1023. The test 1023 + 1 < 1024 is false, so the buffer grows to 2048. The second request yields all 1500 characters, 1501 is less than 2048, and the loop ends with the whole text.

The boundary deserves care. A text of exactly 1023 characters fits today and comes back whole, but it cannot be told apart from a cut one. The new code asks once more with 2048 characters and gets the same 1023, so the result is equal and only one extra message is sent. A text of 1022 characters gives 1023 < 1024 and is accepted after the first request, as is an ordinary short path. The check assumes that the control ends a cut text with a zero inside cchTextMax, which both control types probably do.

Growing can fail, for instance when the child has ended or has no memory left. I allocate the larger block before freeing the old one, so a failure leaves the old block usable. In that case the reader keeps the text it already has, which is the same prefix that is returned today, rather than dropping the item. If the record cannot be written at all, Ask returns false and both loops break, just as they do now on a failed Write.

The reader lives for the whole walk, so a buffer that has grown stays large for later items. A list with many long rows then pays for the repeated request only when a row fills or exceeds the room reached so far. The local copy moves from a stack array to a zeroed vector of the same length as the remote buffer, and one character less is still read, so the string always ends. A failed read still gives an empty text.

A test should pin down the boundary with texts of 1022, 1023, 1024 and 1500 characters in a list and in a tree. It should also place a short text after a long one, to show that the larger buffer does not leak earlier characters into it. For the tree it should check the state image next to a long text, because the state is read after the last request. Such a test needs a child process that shows texts of chosen length, so the existing journeys probably cover only the short case.

@@ -5,7 +5,7 @@
  * Search record as the callback context. WaitFor repeats that search until a match is found, the
  * process ends or the deadline passes. List and tree views are read by placing the query struct
  * and its text buffer in a RemoteBlock inside the child, sending the message there, and copying
- * the answer back.
+ * the answer back; a text that fills the buffer is asked for again with a larger one.
  */
 #include "ProgramDriver.h"
 
@@ -209,6 +209,15 @@
     ~RemoteBlock() { if (address_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
+    // Takes a new block of `size` bytes in place of the present one, whose contents are not kept.
+    // If allocation fails, the present block stays as it is and the result is false.
+    bool Grow(std::size_t size) {
+        void* larger = ::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!larger) return false;
+        if (address_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        address_ = larger;
+        return true;
+    }
     // The address is valid only in the target process; it is never dereferenced here, only passed
     // to messages and to Read and Write.
     char* At(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
@@ -224,28 +233,56 @@
     void* address_;
 };
 
-constexpr std::size_t kTextChars = 1024;
+// The room for a text at first, in wide characters with the closing zero.
+constexpr std::size_t kFirstTextChars = 1024;
+
+// Reads items of a list view (LVITEMW) or a tree view (TVITEMW). One block is reused for every
+// item: the record at offset 0 and the text buffer right behind it.
+template <typename Item>
+class ItemReader {
+public:
+    explicit ItemReader(HANDLE process) : block_(process, BlockSize(kFirstTextChars)) {}
+
+    // Sends `message` for `item`, and gives back the record as the control filled it in and the
+    // text. False when the record cannot be written into the child.
+    bool Ask(HWND control, UINT message, WPARAM wParam, Item& item, std::wstring& text) {
+        for (;;) {
+            // pszText must point into the child's memory, because the control writes the text there.
+            item.pszText = reinterpret_cast<LPWSTR>(block_.At(sizeof(Item)));
+            item.cchTextMax = static_cast<int>(chars_);
+            if (!block_.Write(0, &item, sizeof(item))) return false;
+            ::SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(block_.At(0)));
+            // One character less than the local buffer is read, so its last element stays zero and
+            // the string always ends.
+            std::vector<wchar_t> buffer(chars_);
+            block_.Read(sizeof(Item), buffer.data(), (chars_ - 1) * sizeof(wchar_t));
+            text = buffer.data();
+            // A text that fills the buffer may have been cut; without more memory it stays so.
+            if (text.size() + 1 < chars_ || !block_.Grow(BlockSize(chars_ * 2))) break;
+            chars_ *= 2;
+        }
+        block_.Read(0, &item, sizeof(item));
+        return true;
+    }
+
+private:
+    static std::size_t BlockSize(std::size_t chars) { return sizeof(Item) + chars * sizeof(wchar_t); }
+
+    std::size_t chars_ = kFirstTextChars;
+    RemoteBlock block_;
+};
 
 }  // namespace
 
 std::vector<std::wstring> Program::ListViewColumn(HWND list, int column) const {
     std::vector<std::wstring> texts;
     const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    // One block is reused for every row: the LVITEMW at offset 0 and a text buffer of kTextChars
-    // wide characters right behind it.
-    RemoteBlock block(process_.Get(), sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
+    ItemReader<LVITEMW> reader(process_.Get());
     for (int row = 0; row < rows; ++row) {
         LVITEMW item{};
         item.iSubItem = column;
-        // pszText must point into the child's memory, because the list view writes the text there.
-        item.pszText = reinterpret_cast<LPWSTR>(block.At(sizeof(LVITEMW)));
-        item.cchTextMax = kTextChars;
-        wchar_t text[kTextChars] = {};
-        if (!block.Write(0, &item, sizeof(item))) break;
-        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.At(0)));
-        // One character less than the local buffer is read, so its last element stays zero and the
-        // string always ends.
-        block.Read(sizeof(LVITEMW), text, sizeof(text) - sizeof(wchar_t));
+        std::wstring text;
+        if (!reader.Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item, text)) break;
         texts.emplace_back(text);
     }
     return texts;
@@ -253,7 +290,7 @@
 
 std::vector<std::pair<std::wstring, UINT>> Program::VisibleTreeItems(HWND tree) const {
     std::vector<std::pair<std::wstring, UINT>> items;
-    RemoteBlock block(process_.Get(), sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
+    ItemReader<TVITEMW> reader(process_.Get());
     // TVGN_NEXTVISIBLE walks the items in display order and skips the children of collapsed nodes;
     // a null item ends the walk.
     for (auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
@@ -262,14 +299,9 @@
         query.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
         query.hItem = item;
         query.stateMask = TVIS_STATEIMAGEMASK;
-        query.pszText = reinterpret_cast<LPWSTR>(block.At(sizeof(TVITEMW)));
-        query.cchTextMax = kTextChars;
-        wchar_t text[kTextChars] = {};
-        if (!block.Write(0, &query, sizeof(query))) break;
-        ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.At(0)));
-        // The whole struct is read back for the state that the tree filled in.
-        block.Read(0, &query, sizeof(query));
-        block.Read(sizeof(TVITEMW), text, sizeof(text) - sizeof(wchar_t));
+        std::wstring text;
+        // The query comes back with the state that the tree filled in.
+        if (!reader.Ask(tree, TVM_GETITEMW, 0, query, text)) break;
         // The state image index occupies bits 12 to 15; for example, a state of 0x2000 gives 2.
         items.emplace_back(text, (query.state & TVIS_STATEIMAGEMASK) >> 12);
     }
